A thread object can lose track of the system thread it started. Calling Start again before Wait succeeds, forgets the first thread and may hand it the second call's parameter. A non-detached object deleted from within its own Task leaves a thread that nobody joins. A detached object leaks when Task ends through pthread_exit instead of returning.

Start should fail while an earlier thread has not been waited for, and leave that thread untouched. A thread whose object is deleted by its own Task should still be reclaimed, and a detached object should go even after pthread_exit.

The object's knowledge of its system thread is spread over three members today: `m_ThreadId`, which is 0 until the first start, `m_Joined`, and the constant `m_Detached`. None of them says directly what matters most, namely whether a thread exists that still has to be joined or detached. `Wait` derives it from all three, while `Start` does not ask at all. The three problems come from that missing fact, or from cleanup that depends on `Task` returning.

The first problem is in `Start`. It stores `param` in `m_param`, sets `m_Joined` to false and calls `pthread_create`, whatever state the object is in. On success it overwrites the stored id. If an earlier thread was never waited for, its id is gone at that point, and nothing in the object can join it any more. The interface already says that a thread may be started again only after it was waited for, but `Start` reports success for the forbidden call.

Take a non-detached object and call `Start(&a)`, which creates thread A and returns `kVrelSuccess`. Now call `Start(&b)` without a `Wait` between. Today `m_param` becomes `&b`, thread B is created, its id replaces A's, and the result is `kVrelSuccess` again. `Wait` then joins B and sets `m_Joined`. The destructor's own `Wait` sees `m_Joined` and returns at once, so the object is destroyed although A may still be running on it.

There is a nastier detail in the same example. `Procedure` reads `thread->m_param` on the new thread, at a time that `Start` does not control. If A has not reached that line when the second `Start` stores `&b`, A runs `Task` with `&b` too. So the refusal has to come before `m_param` is assigned, not merely before `pthread_create`. A check placed further down would protect the id but would still corrupt the argument of the thread that is running.

With the new lines, the second call finds the thread held and returns `kVrelFailure`, with `m_param` still `&a` and the id still A's. `Wait` joins A and ends the hold, after which `Start(&b)` creates B as usual. I considered letting `Start` join the old thread silently, but that would make a call block that does not block now. Keeping a list of old threads would permit exactly the overlap that the interface rules out.

The second problem is in the destructor. If `Task` of a non-detached thread deletes its own object, the destructor calls `Wait(-1)` on the very thread it should wait for. On Linux `pthread_join` answers that with `EDEADLK`, so `Wait` returns `kVrelFailure`, and the destructor ignores the result. The thread stays joinable, but the only object that knew its id is gone, so its stack and descriptor are not reclaimed when it ends.

The right release in that case is `pthread_detach`, and `ReleaseSelf` does it after the failed `Wait`. I restrict it to the calling thread by means of `pthread_equal`. A join can also fail because a client passed the id from `GetThreadID` to `pthread_join` itself, and then the id may no longer name a live thread. Detaching such an id would be undefined, whereas the calling thread is certainly alive. The two lines that `Wait` prints still appear in this path, as they do now.

The third problem is in `Procedure`, where `delete owned` stands after the call to `Task`. When `Task` of a detached thread calls `pthread_exit`, control never gets there and the object leaks. Nobody else can clean it up, since callers must not touch a detached object after a successful start. A cleanup handler registered through `pthread_cleanup_push` runs on `pthread_exit` and on cancellation. `pthread_cleanup_pop(1)` runs the same handler on an ordinary return, so there is one deletion for each way out.

I prefer the handler to a `std::unique_ptr` in `Procedure`. A smart pointer works only where `pthread_exit` unwinds the C++ stack, which glibc does but POSIX does not promise. The cleanup handler is the mechanism that POSIX defines for this purpose. For a thread that is not detached, `owned` is null, and deleting a null pointer does nothing, so no separate branch is needed.

For the bookkeeping I move id, detached flag and hold into a small class, `SystemThread`, local to this source file. `m_Held` replaces `m_Joined` and means that a thread was created and has not been released. That removes the `was_joined` rollback: `Create` is reached only when nothing is held, so a failed `pthread_create` simply sets `m_Held` back to false. An object that was joined earlier can therefore still be started again after such a failure, as it can now.

The order inside `Create` is delicate. `m_Held` has to be set before `pthread_create`, because the new thread may call `Wait` or `Start` on its own object immediately, and a later assignment would race with that. It would also write into freed memory when a detached thread has already deleted the object. After a successful `pthread_create` the function therefore uses only locals: the id, the copied flag and its own copy of the shared pointer. That is the precaution `Start` takes today, moved along with its comment.

A detached thread is marked as held as well, and that mark is never taken back. As a result, a detached `Task` that calls `Start` on its own object is refused, where today it would create a second thread and both would delete the same object. `Wait` still has to test for detachment separately, because a detached thread is held but cannot be joined. It still returns `kVrelFailure` without printing for an object that is detached, not started or already waited for.

Callers that follow the interface should notice nothing. The program's own worker example compares the result of `Start` with 0 and would get the same answer for a first start. `GetThreadID` still gives 0 before the first start and keeps its value after a `Wait`. Code that restarts without waiting now receives `kVrelFailure` instead of success, and this is the one result that deliberately differs for a thread started from outside.

A test should hold the first `Task` on a semaphore, check that a second `Start` fails and that `GetThreadID` has not changed, then release it, call `Wait` and start again successfully. It should also check that the first `Task` saw its own parameter. A detached class that posts a semaphore in its destructor and calls `pthread_exit` in `Task` covers the leak. For deletion within `Task`, `pthread_getattr_np` is no help once the object is gone, so the practical check is probably a loop of many such threads that must all start.

@@ -12,11 +12,73 @@
 #include <sys/select.h>
 #include <sys/time.h>
 
+namespace {
+
+/** The system's thread behind one object, held from Create until it is joined or detached. */
+class SystemThread
+{
+public:
+    explicit SystemThread(bool detached) : m_Detached(detached) {}
+
+    bool IsDetached() const { return m_Detached; }
+    /** Whether a thread was created and not released. One created as detached stays held. */
+    bool IsHeld() const { return m_Held; }
+    pthread_t GetId() const { return *m_Id; }
+    /** The first thing that the new thread calls. */
+    void Enter() { *m_Id = pthread_self(); }
+
+    /** Not to be called while a thread is held: its id would be lost. */
+    int Create(const pthread_attr_t* attributes, void* (*procedure)(void*), void* argument)
+    {
+        // A detached thread deletes this object, perhaps before pthread_create returns: what is
+        // needed from then on is taken out now.
+        const auto shared_id = m_Id;
+        const bool detached = m_Detached;
+        pthread_t id;
+        m_Held = true; // before the thread is there, which may ask for it
+        const int result = pthread_create(&id, attributes, procedure, argument);
+        if (result != 0) {
+            m_Held = false;
+            return result;
+        }
+        *shared_id = id;
+        if (detached)
+            pthread_detach(id);
+        return 0;
+    }
+
+    int Join()
+    {
+        const int result = pthread_join(GetId(), nullptr);
+        if (result == 0)
+            m_Held = false;
+        return result;
+    }
+
+    /** Detaches the held thread if it is the calling one, which cannot join itself. */
+    void ReleaseSelf()
+    {
+        if (m_Held && pthread_equal(GetId(), pthread_self()) != 0) {
+            pthread_detach(pthread_self());
+            m_Held = false;
+        }
+    }
+
+private:
+    const bool m_Detached;
+    bool m_Held = false;
+    // 0 until created. Both the new thread and Create store it, so that each finds it set; Create
+    // does so when the thread may have deleted this object already, and so holds it as well.
+    const std::shared_ptr<std::atomic<pthread_t>> m_Id{new std::atomic<pthread_t>(0)};
+};
+
+} // namespace
+
 class Vrel_PosixThread : public Vrel_IThread
 {
 public:
     Vrel_PosixThread(Vrel_Thread* delegator, Vrel_Thread_Sched sched, BOOL detached)
-        : m_Delegator(delegator), m_Sched(sched), m_Detached(detached)
+        : m_Delegator(delegator), m_Sched(sched), m_Thread(detached != 0)
     {
     }
     ~Vrel_PosixThread() override;
@@ -26,7 +88,7 @@
     HRESULT Start(void* param) override;
     HRESULT Task(void* param) override { return m_Delegator->Task(param); }
     HRESULT Wait(INT dwTimeout) override;
-    pthread_t GetThreadID() override { return *m_ThreadId; }
+    pthread_t GetThreadID() override { return m_Thread.GetId(); }
     HRESULT SetThreadName(PCHAR name) override;
 
 private:
@@ -34,18 +96,16 @@
 
     Vrel_Thread* const m_Delegator; // the object that owns this one
     const Vrel_Thread_Sched m_Sched;
-    const BOOL m_Detached;
-    // 0 until started. Both the new thread and Start store it, so that each finds it set; Start
-    // does so when a detached thread may have deleted this object already, and so holds it as well.
-    const std::shared_ptr<std::atomic<pthread_t>> m_ThreadId{new std::atomic<pthread_t>(0)};
-    bool m_Joined = false;
+    SystemThread m_Thread;
     void* m_param = nullptr;
 };
 
 Vrel_PosixThread::~Vrel_PosixThread()
 {
-    if (!m_Detached)
+    if (!m_Thread.IsDetached()) {
         Vrel_PosixThread::Wait(-1);
+        m_Thread.ReleaseSelf(); // when Task deletes the object, Wait has failed
+    }
 }
 
 /** Sets the policy only. New threads inherit theirs unless told otherwise, so it has no effect. */
@@ -68,9 +128,10 @@
 
 HRESULT Vrel_PosixThread::Start(void* param)
 {
+    // Asked before m_param changes, which the earlier thread may still have to read.
+    if (m_Thread.IsHeld())
+        return kVrelFailure;
     m_param = param;
-    const bool was_joined = m_Joined;
-    m_Joined = false;
 
     pthread_attr_t attributes; // holds no memory, and so is not destroyed
     const bool with_attributes = m_Sched != Vrel_THREAD_SCHED_DEFAULT;
@@ -79,43 +140,36 @@
         SetPolicy(attributes, m_Sched);
     }
 
-    // A detached thread deletes this object, perhaps before pthread_create returns: what is needed
-    // from then on is taken out now.
-    const auto thread_id = m_ThreadId;
-    const bool detached = m_Detached != 0;
-    pthread_t id;
-    if (pthread_create(&id, with_attributes ? &attributes : nullptr, Procedure, this) != 0) {
-        m_Joined = was_joined;
-        return kVrelFailure;
-    }
-    *thread_id = id;
-    if (detached)
-        pthread_detach(id);
-    return kVrelSuccess;
+    // A detached thread may have deleted this object when Create returns.
+    return VrelResult(m_Thread.Create(with_attributes ? &attributes : nullptr, Procedure, this));
+}
+
+static void DeleteOwned(void* owned)
+{
+    delete static_cast<Vrel_Thread*>(owned);
 }
 
 void* Vrel_PosixThread::Procedure(void* self)
 {
     auto* thread = static_cast<Vrel_PosixThread*>(self);
-    *thread->m_ThreadId = pthread_self();
-    Vrel_Thread* const owned = thread->m_Detached ? thread->m_Delegator : nullptr;
+    thread->m_Thread.Enter();
+    Vrel_Thread* const owned = thread->m_Thread.IsDetached() ? thread->m_Delegator : nullptr;
+    // A cleanup handler runs also when Task calls pthread_exit and does not return.
+    pthread_cleanup_push(DeleteOwned, owned);
     thread->Task(thread->m_param);
-    delete owned;
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
 HRESULT Vrel_PosixThread::Wait(INT /*dwTimeout*/)
 {
-    const pthread_t id = *m_ThreadId;
-    if (id == 0 || m_Detached || m_Joined)
+    if (m_Thread.IsDetached() || !m_Thread.IsHeld())
         return kVrelFailure;
     std::puts("Before join...");
     std::fflush(stdout);
-    const int result = pthread_join(id, nullptr);
+    const int result = m_Thread.Join();
     std::puts("After join...");
     std::fflush(stdout);
-    if (result == 0)
-        m_Joined = true;
     return VrelResult(result);
 }
 
